`bench_receber` measures the receivables code against tables of one fixed size: 20,000 customers, 2,000 descriptions, 20,000 installments in the month and 5,000 authorized notes. Seeing how the ratios behave on a smaller or larger base means changing the source and rebuilding. Let whoever runs it set these four through the environment, as `BENCH_RECEBER_CLIENTES`, `BENCH_RECEBER_DESCRICOES`, `BENCH_RECEBER_PARCELAS` and `BENCH_RECEBER_NOTAS`. An unusable value should stop the run with a message. The goals were set for today's sizes, so with other sizes print the sizes used and judge no ratio. Without the variables, data and goals stay as they are.

The sizes of the stored data are compile-time facts today. `kClientes`, `kDescricoes`, `kParcelasDoMes` and `kClientesDoMes` are `constexpr int`, and the notes do not even have a constant: the loop in `criaDados` runs to a literal 5500, and a literal 5000 separates the authorized notes from the cancelled ones. Each ratio that the program prints therefore describes a single point, and nothing tells whether it holds when the tables are a fifth of that size or twice as large.

That matters because a ratio against a floor mixes fixed costs with costs per row. With few rows the fixed part weighs more, and with many rows the per-row part does. To separate the two I need the same benchmarks at several sizes, without keeping a locally modified source for each of them.

I choose environment variables over command-line flags. `main` hands `argc` and `argv` to `benchmark::Initialize`, and the server address already reaches these benchmarks through the environment, so one more group of variables follows the existing habit. The script that starts the private server probably lets the environment through to the program, because the connection settings arrive that way, but this still has to be checked for the new names.

The four values go into a struct, `Tamanhos`, whose default member values are today's numbers. A defaulted `operator==` then answers whether this run uses the default load, without a separate flag that somebody has to keep in step. A variable set explicitly to its default value, such as 20000 customers, counts as the default load, which is correct because the data is the same.

The names, fields and limits sit in one table, `variaveisDeTamanho`, and both the reading and the printing walk it. I prefer that to four hand-written blocks, since a size added later then needs one field and one table row, and it cannot be read and then forgotten in the printed line.

The limits have concrete reasons. The customer name is built from `(i * 7919) % n` in `int` arithmetic: at 99,999 customers the product reaches 791,892,081, which fits, while a million customers would overflow. The other maximums keep the generated numbers as wide as they are by default. Descriptions stop at 9,999, which is four digits. Installments stop at 49,999, because twice that number are written and 99,998 still has five digits. Notes stop at 9,000, because 9,900 are written with the cancelled ones.

The minimum is 10 for each size. The notes name customer `7` as their recipient, so that customer should exist. Every tenth description is one of payables, and a tenth as many cancelled notes are added, so 10 is also the smallest size at which both kinds still appear. Smaller tables would say nothing useful about the ratios anyway.

The loop over the installments hides a trap. It writes a batch only when `parcelas.size()` is exactly 5000, which is complete today because twice 20,000 is a multiple of 5000. With 7,000 installments in the month the loop builds 14,000 rows, and the present condition would write 10,000 of them and silently lose the last 4,000. The condition therefore also has to hold on the last `i`. With the default size the last row is also the one that fills the eighth batch, so nothing is written twice and no empty batch appears.

The customers of the month depend on the number of customers. Today `1 + i % kClientesDoMes` gives codes up to 2,000, and all of them exist among 20,000. With 500 customers the same expression would name 1,500 codes that have no customer, and a join with the customers would probably drop those installments without a word. `clientesDoMes()` returns 2,000 or the number of customers, whichever is smaller, so each installment names a stored customer. I keep this derived and do not make it a fifth variable, because a fifth one would need a check against the first.

For the notes, the upper bound becomes `tam.notas + tam.notas / 10`, and the comparison that decides the situation uses `tam.notas`. With 5,000 this gives the same 5,500 notes as now, of which 500 are cancelled. With 1,000 it gives 1,100 notes, of which 100 are cancelled. The rule that every even number has a receivable does not change.

A bad value has to stop the run before a database is made. `leTamanhos` is the first thing in `main`; it writes the variable's name and its range to the error output, and `main` returns 2. `BENCH_RECEBER_CLIENTES=5` or `=20k` both end there. I parse with `QString::toInt`, which reads base ten, because an automatic base could read a leading zero as octal. An empty variable counts as unset. Falling back to the default after a typing error would be worse than stopping, since the printed figures would then belong to a load that nobody asked for.

The goals need care as well. The pairs passed to `imprimeProporcoes` carry 3.0 or 2.0 as the ratio to stay within, and those numbers belong to the sizes that the opening comment describes. `imprimeProporcoes` writes "ok" or "ABOVE" only for a goal above zero, and pairs with 0 are already in the list. So for another load I set each `meta` to 0 and print the sizes above the ratios. The ratio itself is still printed, which is the point of the exercise.

One property of the generated names remains. The multiplier 7919 spreads the customer names only while the number of customers is not a multiple of it, and the same goes for 97 and the descriptions. At 15,838 customers many names would coincide. The rows are still valid, and only the sort by name sees more ties, so I leave the formula alone: a different one would change the default data too.

There are four things to check when running it. Without variables, the row counters and the goals should be the same as before. With `BENCH_RECEBER_PARCELAS=7000`, the month should show 7,000 rows, and all 14,000 installments should be written, including the last 4,000. With `BENCH_RECEBER_CLIENTES=500`, the month's row count should not fall, since each installment still finds its customer. A value outside the range should give exit status 2 and leave no database behind.

@@ -11,6 +11,14 @@
 // check of 5,000 authorized notes against the receivables (20,000 in the month
 // and as many others, 2,500 naming notes) against the same join through the C
 // API: at most three times.
+//
+// The stored rows have the sizes above unless the environment gives others:
+// BENCH_RECEBER_CLIENTES, BENCH_RECEBER_DESCRICOES, BENCH_RECEBER_PARCELAS (the
+// installments of the month, with as many of another month) and
+// BENCH_RECEBER_NOTAS (the authorized notes, with a tenth as many cancelled).
+// The month's customers are 2,000, or all of them when there are fewer. The
+// goals are for the sizes above: with others the sizes are printed and the
+// ratios carry no goal.
 //
 // Needs a server: bench/com-servidor.sh bench_receber starts a private one.
 // Makes its own database with the declared tables and drops it at the end. Runs
@@ -38,6 +46,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,10 +54,71 @@
 namespace {
 
 core::Conexao& cx() { return core::CONEXAO_GERAL(); }
-constexpr int kClientes = 20000;
-constexpr int kDescricoes = 2000;
-constexpr int kParcelasDoMes = 20000;
-constexpr int kClientesDoMes = 2000;
+
+// The sizes of the stored rows; the goals are for these defaults.
+struct Tamanhos {
+    int clientes = 20000;
+    int descricoes = 2000;
+    int parcelasDoMes = 20000;
+    int notas = 5000;   // authorized
+    // The customers the installments name: all of them stored.
+    int clientesDoMes() const { return qMin(2000, clientes); }
+    bool operator==(const Tamanhos&) const = default;
+};
+
+// The sizes of this run.
+Tamanhos& tamanhos()
+{
+    static Tamanhos t;
+    return t;
+}
+
+// The environment variable of a size and the values it takes. The least keeps
+// customer 7, a description of payables and a cancelled note among the rows;
+// the most keeps the numbers in the texts as wide as the defaults make them.
+struct VariavelDeTamanho {
+    const char* nome;
+    int Tamanhos::*campo;
+    int minimo;
+    int maximo;
+};
+
+const std::vector<VariavelDeTamanho>& variaveisDeTamanho()
+{
+    static const std::vector<VariavelDeTamanho> v {
+        {"BENCH_RECEBER_CLIENTES", &Tamanhos::clientes, 10, 99999},
+        {"BENCH_RECEBER_DESCRICOES", &Tamanhos::descricoes, 10, 9999},
+        {"BENCH_RECEBER_PARCELAS", &Tamanhos::parcelasDoMes, 10, 49999},
+        {"BENCH_RECEBER_NOTAS", &Tamanhos::notas, 10, 9000}};
+    return v;
+}
+
+// Takes the sizes the environment gives (an empty variable gives none); false,
+// with the reason on stderr, when one is not a whole number within its limits.
+bool leTamanhos()
+{
+    for (const VariavelDeTamanho& v : variaveisDeTamanho()) {
+        if (qEnvironmentVariableIsEmpty(v.nome))
+            continue;
+        bool ok = false;
+        const int n = qEnvironmentVariable(v.nome).toInt(&ok);
+        if (!ok || n < v.minimo || n > v.maximo) {
+            std::fprintf(stderr, "%s must be a whole number from %d to %d\n", v.nome, v.minimo, v.maximo);
+            return false;
+        }
+        tamanhos().*v.campo = n;
+    }
+    return true;
+}
+
+// The sizes of this run, one line above the ratios.
+void mostraTamanhos()
+{
+    std::printf("\nsizes:");
+    for (const VariavelDeTamanho& v : variaveisDeTamanho())
+        std::printf(" %s=%d", v.nome, tamanhos().*v.campo);
+    std::printf("\n");
+}
 
 void criaDados()
 {
@@ -65,29 +135,32 @@
     cx().executa(QStringLiteral("INSERT INTO FORMAS_PGT (FPG_COD, FPG_DSC, FPG_TIPO, FPG_AGE, FPG_CON) VALUES "
                                 "(1, 'CAIXA', '1', '1', '1'), (2, 'BANCO NORTE', 'CHEQUE', '0001', '123-4'), "
                                 "(3, 'CARTAO', 'Cartão de Credito', '0', '0')"));
+    const Tamanhos& tam = tamanhos();
     QList<QVariantList> clientes, descricoes;
-    for (int i = 1; i <= kClientes; ++i)
-        clientes.append({i, QStringLiteral("CLIENTE %1 LTDA").arg((i * 7919) % kClientes, 5, 10, QLatin1Char('0')),
+    for (int i = 1; i <= tam.clientes; ++i)
+        clientes.append({i, QStringLiteral("CLIENTE %1 LTDA").arg((i * 7919) % tam.clientes, 5, 10, QLatin1Char('0')),
                          QStringLiteral("A")});
-    for (int i = 1; i <= kDescricoes; ++i)
-        descricoes.append({i, QStringLiteral("DESCRICAO %1").arg((i * 97) % kDescricoes, 4, 10, QLatin1Char('0')),
+    for (int i = 1; i <= tam.descricoes; ++i)
+        descricoes.append({i, QStringLiteral("DESCRICAO %1").arg((i * 97) % tam.descricoes, 4, 10, QLatin1Char('0')),
                            i % 10 == 0 ? QStringLiteral("CONT. PAGAR") : QStringLiteral("CONT. RECEBER")});
     core::InsereVarios(cx(), QStringLiteral("CLIENTES"), {"CLICOD", "CLINOM", "CLISTATUS"}, clientes);
     core::InsereVarios(cx(), QStringLiteral("CAD_DESC"), {"DSC_COD", "DSC_DSC", "DSC_TIPO"}, descricoes);
-    // The month in view: 20,000 installments of 2,000 customers, half open,
-    // half received in the month, among other months' rows.
+    // The month in view: its installments, half open, half received in the
+    // month, among as many rows of another month.
+    const int totalParcelas = 2 * tam.parcelasDoMes;
     QList<QVariantList> parcelas;
-    for (int i = 1; i <= 2 * kParcelasDoMes; ++i) {
-        const bool doMes = i <= kParcelasDoMes;
+    for (int i = 1; i <= totalParcelas; ++i) {
+        const bool doMes = i <= tam.parcelasDoMes;
         const bool recebida = i % 2 == 0;
-        parcelas.append({i, QStringLiteral("1"), 1 + i % kClientesDoMes, doMes ? QStringLiteral("03/20") : QStringLiteral("05/20"),
+        parcelas.append({i, QStringLiteral("1"), 1 + i % tam.clientesDoMes(), doMes ? QStringLiteral("03/20") : QStringLiteral("05/20"),
                          QStringLiteral("2020-%1-%2").arg(doMes ? 3 : 5, 2, 10, QLatin1Char('0')).arg(1 + i % 28, 2, 10, QLatin1Char('0')),
                          recebida ? QStringLiteral("S") : QStringLiteral("N"),
                          recebida ? QStringLiteral("2020-%1-%2").arg(doMes ? 3 : 5, 2, 10, QLatin1Char('0')).arg(1 + i % 28, 2, 10, QLatin1Char('0'))
                                   : QStringLiteral("0000-00-00"),
                          100.5, 301.5, 1.25, 0.5, QStringLiteral("1"), QStringLiteral("Boleto"),
                          QStringLiteral("BOL-%1").arg(i), QStringLiteral("MENSALIDADE %1").arg(i % 50)});
-        if (parcelas.size() == 5000) {
+        // In batches of 5,000; the last one takes what is left.
+        if (parcelas.size() == 5000 || i == totalParcelas) {
             core::InsereVarios(cx(), QStringLiteral("CONTAS_RECEBER"),
                                {"COR_ID", "COR_LOJA", "COR_CLI", "COR_MES", "COR_VENC", "COR_STATUS", "COR_PAG",
                                 "COR_VARPAC", "COR_VALOR", "COR_DESCONTO", "COR_ACRESC", "COR_EMI", "COR_DOCT",
@@ -100,13 +173,13 @@
     for (int i = 1; i <= 20; ++i)
         produtos.append({QString::number(i), QStringLiteral("PRODUTO %1").arg(i), 1000000});
     core::InsereVarios(cx(), QStringLiteral("PRODUTOS"), {"PROD_CODIGO", "PROD_NOME", "PROD_ESTOQUE"}, produtos);
-    // 5,000 authorized notes of two firms (and 500 cancelled); every other
-    // one has receivables, outside every month in view.
+    // The authorized notes of two firms (and a tenth as many cancelled); every
+    // other one has receivables, outside every month in view.
     QList<QVariantList> notas, chaves;
-    for (int i = 1; i <= 5500; ++i) {
+    for (int i = 1; i <= tam.notas + tam.notas / 10; ++i) {
         const QString firma = QString::number(1 + i % 2);
         notas.append({firma, 1, i, i % 3 == 0 ? QStringLiteral("REMESSA") : QStringLiteral("VENDA"), 100.5 + i,
-                      i <= 5000 ? QStringLiteral("AUTORIZADO") : QStringLiteral("CANCELADO"), QStringLiteral("7")});
+                      i <= tam.notas ? QStringLiteral("AUTORIZADO") : QStringLiteral("CANCELADO"), QStringLiteral("7")});
         if (i % 2 == 0)
             chaves.append({finance::receivables::DescricaoDaNota(1, i), firma, QStringLiteral("01/99"),
                            QStringLiteral("2099-01-01"), QStringLiteral("D")});
@@ -359,6 +432,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!leTamanhos())
+        return 2;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
@@ -377,12 +452,19 @@
     return bench::executaComBanco("bench_receber", [&] {
         criaDados();
         benchmark::RunSpecifiedBenchmarks(&coleta);
-        bench::imprimeProporcoes(coleta, {{"ListasDaCarga", "PisoListasDaCarga", 3.0},
-                                          {"ConsultasDaCarga", "PisoListasDaCarga", 0},
-                                          {"JanelaAberta", "PisoListasDaCarga", 0},
-                                          {"MesNaJanela", "PisoMes", 3.0},
-                                          {"MesConsultas", "PisoMes", 0},
-                                          {"GravaLancamento", "PisoGravaLancamento", 2.0},
-                                          {"VerificacaoDasNotas", "PisoVerificacaoDasNotas", 3.0}});
+        std::vector<bench::Proporcao> pares {{"ListasDaCarga", "PisoListasDaCarga", 3.0},
+                                             {"ConsultasDaCarga", "PisoListasDaCarga", 0},
+                                             {"JanelaAberta", "PisoListasDaCarga", 0},
+                                             {"MesNaJanela", "PisoMes", 3.0},
+                                             {"MesConsultas", "PisoMes", 0},
+                                             {"GravaLancamento", "PisoGravaLancamento", 2.0},
+                                             {"VerificacaoDasNotas", "PisoVerificacaoDasNotas", 3.0}};
+        // The goals were set for the default sizes: others are not judged.
+        if (tamanhos() != Tamanhos()) {
+            mostraTamanhos();
+            for (bench::Proporcao& p : pares)
+                p.meta = 0;
+        }
+        bench::imprimeProporcoes(coleta, pares);
     }, false);
 }
